A step can open a dialog that takes steps of its own. If a ContextMenu step's right-click opens such a dialog, a Press or any other non-menu step inside it still runs with the outer step's menu item pending, so a pop-up menu it opens can be answered with an item meant for another menu. Every step should run with its own menu choice or none, and the enclosing choice should return afterwards. The step runner also wraps each control action in the same lookup code. Please state that once, keeping existing results and failure texts otherwise.

The pending menu choice lives in one slot, detail::script().menuChoice. Today only openContextMenu manages it. It exchanges the slot for its own MenuChoice, sends WM_CONTEXTMENU, then puts the outer value back and reads its own outcome. The comment there already says why: a dialog the click opens may take its own steps with menus. So nesting is expected, but it is handled only when the inner step is itself a ContextMenu.

The gap is in perform. It runs std::visit on the step without touching the slot, so a Press, SetCheck or Close that runs inside an outer ContextMenu step sees the outer choice still in place. If that inner action leads to a pop-up menu, the headless backend probably consults the same slot, because that is how a ContextMenu step passes its item along. The inner menu then takes an item that was never meant for it.

Take an outer ContextMenu{7, "Check all"} whose click opens a scripted dialog, and let that dialog's script hold Press{12}, where button 12 opens a pop-up menu. Under the present lines the slot holds {"Check all", false, ""} when the click on 12 happens. That menu is most likely searched for "Check all". The outer step's shown flag may then be set by a menu it did not open, so the outer step can pass without "opened no pop-up menu" even though its own click showed nothing.

With the new lines, perform moves that value into a local and leaves the slot empty before it visits Press{12}. The inner menu finds no choice, so it should count as an interaction no script answers, which is how HeadlessScript describes anything unmatched. Once the press is done, perform writes {"Check all", false, ""} back, and the outer step judges only what its own click did.

The natural owner of this rule is perform, because every step passes through it, including the Close that the headless backend performs on dialogs. I could add the same exchange to each kind of step, but that would repeat it many times, and a new kind of step could forget it. A small scope class inside openContextMenu would tidy that function, yet it would not help the other steps at all.

Once perform sets the enclosing choice aside, openContextMenu no longer needs its own outer variable. It assigns its MenuChoice, sends the message, and takes the outcome by exchanging the slot with std::nullopt. A nested ContextMenu{9, "Remove"} inside ContextMenu{7, "Check all"} still behaves as before: perform holds "Check all" while "Remove" is pending, and "Check all" is back in the slot when the inner perform returns. The check of choice->shown and the text "opened no pop-up menu" stay as they are.

The same idea, stating what is common to all steps once, applies to StepRunner. Each control step has its own operator() that calls onControl with step.id and a lambda around one user action. The wrapper is identical every time, and only the action differs. It also pushes the class checks for SetPosition and Press one level deeper, into lambdas that need explicit std::string returns so that their return types agree.

I therefore split the visitor in two. A single template operator() takes any step with an id and passes onControl a lambda that calls act with the control and the step. The private static act overloads then contain only what a user does to that control: typeIntoEdit for SetText, selectListIndex for SelectIndex, and so on. Close keeps its own non-template operator(), which overload resolution prefers over the template for a Close argument, so it still acts on window_ directly.

A table from step type to function would be another way, but the actions take different arguments, and SetPosition and Press choose between two actions by window class. Overloads express that without any adapters. They also keep the compile-time check of std::visit: a new alternative in the Step variant that has neither an act overload nor its own operator() fails to compile, just as a missing operator() does today.

The results for ordinary steps must not move. SetPosition{2, 3} on a trackbar calls dragTrackbar with 3 today, and it does so afterwards. On a control that is neither a trackbar nor an up-down control, the action still returns "not a trackbar or up-down control". Hold and Release on anything but a button still return "not a button", and Press still accepts a static as well. onControl itself keeps its order of checks and its prefix, so a text such as "control 12 is hidden" is unaffected.

Some edge cases concern the slot. When no ContextMenu step encloses the current one, the slot is already empty, so setting it aside and writing it back changes nothing. When the step closes or destroys its window, restoring the choice is still safe, because the value is a plain local copy and no handle is involved. The name is taken before the step runs, as now. The restore comes before perform looks at the problem, so a failing inner step also gives the outer choice back.

An exception thrown out of a window procedure would skip the restore. That is already true of the exchange in openContextMenu, and the steps report problems as strings rather than by throwing, so I keep the plain form instead of introducing a guard type for it. The wording of the comments does need care: the one in openContextMenu about the enclosing step has to point to perform, since that is where the choice is now put back.

A test should pin the nested case: a ContextMenu step whose click opens a scripted dialog, with a Press step in that dialog opening a pop-up menu that contains an enabled item of the same text as the outer step's. The inner menu should be dismissed rather than answered with that item. A second case should let the outer click open its own menu after the dialog closes and expect the outer item to be chosen there. The existing control tests already cover the individual actions, since each goes through perform.

@@ -21,17 +21,15 @@
     // box's midpoint, so left 100 and right 200 give x 150.
     RECT box;
     GetWindowRect(control, &box);
-    // A dialog the click opens may take its own steps with menus: this step's choice comes back after.
-    std::optional<detail::MenuChoice> outer =
-        std::exchange(detail::script().menuChoice, detail::MenuChoice{item, false, {}});
+    // perform has set the choice of any enclosing step aside, and puts it back after this step.
+    detail::script().menuChoice = detail::MenuChoice{item, false, {}};
     // The message is sent, not posted, so any pop-up menu it opens has already used the choice
     // when the call returns.
     SendMessage(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control),
                 MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2));
-    // Puts back the enclosing step's choice and takes this step's outcome. A step that shows no
-    // menu is a problem in itself.
+    // Takes this step's outcome. A step that shows no menu is a problem in itself.
     const std::optional<detail::MenuChoice> choice =
-        std::exchange(detail::script().menuChoice, std::move(outer));
+        std::exchange(detail::script().menuChoice, std::nullopt);
     if (!choice || !choice->shown)
         return "opened no pop-up menu";
     return choice->problem;
@@ -40,61 +38,12 @@
 // Runs the step's action on its control once a user could reach the control.
 class StepRunner {
   public:
-    // A visitor for the Step variant. Each overload finds its control by id in window_ and hands
-    // it to one user action; Close alone acts on the window itself.
+    // A visitor for the Step variant. A step with an id goes to that control in window_, where the
+    // act overload for its kind does what the user does; Close alone acts on the window itself.
     explicit StepRunner(HWND window) : window_(window) {}
 
-    std::string operator()(const SetText& step) const {
-        return onControl(step.id, [&](HWND c) { return typeIntoEdit(c, step.text); });
-    }
-    std::string operator()(const SetCheck& step) const {
-        return onControl(step.id, [&](HWND c) { return setButtonCheck(c, step.checked); });
-    }
-    std::string operator()(const SelectIndex& step) const {
-        return onControl(step.id, [&](HWND c) { return selectListIndex(c, step.index); });
-    }
-    std::string operator()(const SelectText& step) const {
-        return onControl(step.id, [&](HWND c) { return selectListText(c, step.text); });
-    }
-    // Position steps serve both trackbars and up-down controls, chosen by window class.
-    std::string operator()(const SetPosition& step) const {
-        return onControl(step.id, [&](HWND c) {
-            if (isClass(c, TRACKBAR_CLASS))
-                return dragTrackbar(c, step.position);
-            if (isClass(c, UPDOWN_CLASS))
-                return clickUpDown(c, step.position);
-            return std::string("not a trackbar or up-down control");
-        });
-    }
-    std::string operator()(const SetHotKey& step) const {
-        return onControl(step.id, [&](HWND c) { return enterHotKey(c, step.virtualKey, step.modifiers); });
-    }
-    std::string operator()(const SetTreeCheck& step) const {
-        return onControl(step.id, [&](HWND c) { return checkTreeItem(c, step.path, step.checked); });
-    }
-    std::string operator()(const SelectTreeItem& step) const {
-        return onControl(step.id, [&](HWND c) { return selectTreeItem(c, step.path); });
-    }
-    // Press clicks buttons and static controls; Hold and Release take buttons only.
-    std::string operator()(const Press& step) const {
-        return onControl(step.id, [](HWND c) {
-            if (isClass(c, WC_BUTTON))
-                return clickButton(c);
-            if (isClass(c, WC_STATIC))
-                return clickStatic(c);
-            return std::string("not a button");
-        });
-    }
-    std::string operator()(const Hold& step) const {
-        return onControl(step.id,
-                         [](HWND c) { return isClass(c, WC_BUTTON) ? holdButton(c) : "not a button"; });
-    }
-    std::string operator()(const Release& step) const {
-        return onControl(step.id,
-                         [](HWND c) { return isClass(c, WC_BUTTON) ? releaseButton(c) : "not a button"; });
-    }
-    std::string operator()(const ContextMenu& step) const {
-        return onControl(step.id, [&](HWND c) { return openContextMenu(c, step.item); });
+    template <typename ControlStep> std::string operator()(const ControlStep& step) const {
+        return onControl(step.id, [&](HWND c) { return act(c, step); });
     }
     std::string operator()(const Close&) const {
         closeWindow(window_);
@@ -102,6 +51,54 @@
     }
 
   private:
+    // Each returns why the control could not take the step, empty when it did.
+    static std::string act(HWND c, const SetText& step) {
+        return typeIntoEdit(c, step.text);
+    }
+    static std::string act(HWND c, const SetCheck& step) {
+        return setButtonCheck(c, step.checked);
+    }
+    static std::string act(HWND c, const SelectIndex& step) {
+        return selectListIndex(c, step.index);
+    }
+    static std::string act(HWND c, const SelectText& step) {
+        return selectListText(c, step.text);
+    }
+    // Position steps serve both trackbars and up-down controls, chosen by window class.
+    static std::string act(HWND c, const SetPosition& step) {
+        if (isClass(c, TRACKBAR_CLASS))
+            return dragTrackbar(c, step.position);
+        if (isClass(c, UPDOWN_CLASS))
+            return clickUpDown(c, step.position);
+        return "not a trackbar or up-down control";
+    }
+    static std::string act(HWND c, const SetHotKey& step) {
+        return enterHotKey(c, step.virtualKey, step.modifiers);
+    }
+    static std::string act(HWND c, const SetTreeCheck& step) {
+        return checkTreeItem(c, step.path, step.checked);
+    }
+    static std::string act(HWND c, const SelectTreeItem& step) {
+        return selectTreeItem(c, step.path);
+    }
+    // Press clicks buttons and static controls; Hold and Release take buttons only.
+    static std::string act(HWND c, const Press&) {
+        if (isClass(c, WC_BUTTON))
+            return clickButton(c);
+        if (isClass(c, WC_STATIC))
+            return clickStatic(c);
+        return "not a button";
+    }
+    static std::string act(HWND c, const Hold&) {
+        return isClass(c, WC_BUTTON) ? holdButton(c) : "not a button";
+    }
+    static std::string act(HWND c, const Release&) {
+        return isClass(c, WC_BUTTON) ? releaseButton(c) : "not a button";
+    }
+    static std::string act(HWND c, const ContextMenu& step) {
+        return openContextMenu(c, step.item);
+    }
+
     // The control must exist, be visible and be enabled before the action runs. Every problem, the
     // action's own included, starts with the control's id, as in "control 12 is hidden".
     template <typename Action> std::string onControl(int id, Action action) const {
@@ -131,7 +128,11 @@
     }
     // The name is taken before the step runs, since the step may close the window.
     const std::string name = detail::nameOf(window);
+    // A dialog that a ContextMenu step opens may take steps of its own. The enclosing step's choice is
+    // set aside meanwhile, so that no menu opened by this step is answered with it.
+    std::optional<detail::MenuChoice> outer = std::exchange(detail::script().menuChoice, std::nullopt);
     const std::string problem = std::visit(StepRunner(window), step);
+    detail::script().menuChoice = std::move(outer);
     if (problem.empty())
         return true;
     detail::noteFailure(name + ": " + problem);
